The error-termination cases for velmok.js check the report on standard error in detail. Of standard output they check only that it does not contain "Fortran", so a build that loses the screens when it terminates would still pass. Each of these cases should also pin what the user had on screen before the report, both through a pipe and in a regular file. The digits of the calculated results are not the concern here. Ctrl+C is tried only at the menu; it should also be covered at the first value and at the repeat question.

The error-termination test runs the program on a short input and then looks closely at standard error: the locus, the message, the header and the names of the frames. Standard output gets a single check, that `r.out.find("Fortran")` is `std::string::npos`. This proves that the report did not go to the wrong stream, but it says nothing about what the stream does contain.

That check is weak because an empty string satisfies it. Take the case `end_at_line_13`, whose input is `"1\n"`. If the program dropped everything it had written, `r.out` would be `""`, the search would return `npos`, and the test would pass. A user in that situation would see a report about line 13 without the menu or the prompt that led to it.

The expected text can be built from what `transcript.hpp` already offers. For `"1\n"` the program has cleared the screen, shown the menu, printed the hint and asked for the active part of the series connection, so standard output should be `pass_start()`, then `hint_lines()`, then `series_active`. The input `"1\nabc\n"` should stop at the same screen, because the refused value is the answer to that first prompt and is reported as item 1 of the input. With empty input the program stops at the menu, and `pass_start()` is the whole output.

The case `end_at_line_108` needs more care. Its input `"2\n100\n50\n"` completes a calculation, so the output runs through the results to the repeat question. `transcript::parallel` describes that stretch, but it wants the digits of the two result fields. I do not want to state them here: the number of decimals and the rounding belong to the arithmetic, and this file is about how the program ends.

I could check only that the output starts with one text and ends with another, but that would leave a hole in the middle of the results. Instead I blank the two fields in the actual output and compare the whole string. `transcript::field("")` is 15 spaces, the width of a result field, so `transcript::parallel("", "")` gives exactly the expected text with blank fields. The labels, the `j`, the line ends and the repeat question all stay under an exact comparison.

The helper `with_blank_fields` looks for `active_z` and `reactive_z` and overwrites the 15 bytes after each of them. When a label is absent, as in the cases that never reach the results, the output is returned as it is. If the output were cut off inside a field, `replace` would take only the bytes that remain and put in the full blank, and the comparison would still fail on the text missing after the field. The prompts for the parallel values cannot be mistaken for result labels, because the result labels carry a `Z` where the prompts name the connection.

The pipe is only one half of the matter. The comment on `expect_report_before_buffered_records` says that in a regular file the clearings go out at once, while the records wait in standard output's buffer until the shutdown writes them. The buffer is where a termination can most easily lose text, so every termination case should also run with `output_to_file`. The helper itself covers the input `"1\n"` with both streams in one file, whereas two of the other three inputs have different amounts of text waiting.

The same expected string serves for the pipe and for the file. In these four inputs the only clearings are the two at the start of the pass, and `pass_start()` puts both of them ahead of the first record. Writing the clearings early therefore does not change the final order. An input that began a second pass would break that equality, and none of the four does.

The interrupt test has a similar gap. It sends `SIGINT` when the output ends with `menu_prompt`, with no input typed at all. That is the very first read of the dialogue. A program that handled the signal differently once it had started reading values, or once it had shown results, would go unnoticed.

I make that test parameterised, with the input, the prompt that triggers the signal and the expected screens for each case. The menu case keeps its present values: input `""`, trigger `menu_prompt`, output `pass_start()`. The first-value case types `"1\n"` and waits for `series_active`. The repeat-question case types `"2\n100\n50\n"` and waits for `repeat_question`. All the existing checks stay for each case: no timeout, not exited, `SIGINT` as the ending signal, the exact output and an empty standard error.

The screens at these three places are the same strings that the termination cases need, so I define them once as `at_the_menu`, `at_the_first_value` and `at_the_repeat_question`. They are constants at namespace scope, built from the inline constants of the transcript header, which are defined earlier in the same translation unit. They are therefore initialised before the tables that use them.

I leave out an interrupt at the second value. `series_prompts()` ends with a line end after the second prompt, and the helper does not say whether that line end is written before or after the value is read. If it came before, the output would never end with `series_reactive`, the signal would not be sent, and the run would reach its deadline. The first value has no such doubt, since the expected tail for `"1\n"` ends exactly with `series_active`.

With this in place, an empty standard output in `end_at_line_13` fails against the full menu, hint and prompt, where today it passes. The old search for "Fortran" becomes almost redundant, but I keep it because it states its own intent and costs nothing. No other file has to change, since the transcript pieces and the run options already exist. The opening comment should mention the screens, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reports of velmok.js, the WebAssembly build's program, under Node: the
 // error termination with a stack trace that names the program's routines
 // out to main (the module's name section gives the names; there are no
-// source lines), the out-of-memory report of a program whose fixed memory
+// source lines) and the screens written before it, the out-of-memory
+// report of a program whose fixed memory
 // is too small, and the ends that Node's own handling of signals decides:
 // Ctrl+C (SIGINT) as on Linux, a pipe without a reader as with SIGPIPE
 // ignored on Linux.
@@ -27,6 +28,24 @@
   return program_under_test::run(input, setup, program_under_test::command_for(program));
 }
 
+// Standard output with the digits of the result fields blanked: these tests
+// are about how the program ends, not about the values it calculates.
+std::string with_blank_fields(std::string out) {
+  const std::string blank = transcript::field("");
+  for (const std::string& label : {transcript::active_z, transcript::reactive_z}) {
+    std::size_t at = out.find(label);
+    if (at != std::string::npos) out.replace(at + label.size(), blank.size(), blank);
+  }
+  return out;
+}
+
+// Standard output, its result fields blank, where the program waits for the
+// menu's answer, for the first value of form 1 ("1\n" typed) and for the
+// answer to the repeat question (form 2 and its two values typed).
+const std::string at_the_menu = transcript::pass_start();
+const std::string at_the_first_value = at_the_menu + transcript::hint_lines() + transcript::series_active;
+const std::string at_the_repeat_question = at_the_menu + transcript::parallel("", "");
+
 class WasmProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,7 @@
   std::string locus;
   std::string message;
   std::vector<std::string> functions;  // the trace's frames, innermost first
+  std::string screens;                 // standard output, its result fields blank
   friend void PrintTo(const Termination& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -58,17 +78,31 @@
   EXPECT_EQ(trace_lines::functions_of(frames), t.functions) << r.err;
   for (const trace_lines::Frame& frame : frames) EXPECT_EQ(frame.file, "") << "no line information in the module";
   EXPECT_EQ(r.out.find("Fortran"), std::string::npos);
+  EXPECT_EQ(with_blank_fields(r.out), t.screens);
+}
+
+// In a regular file the records wait in standard output's buffer: the
+// termination still writes them, behind the clearings that went out at once.
+TEST_P(ErrorTermination, TheScreensReachARegularFile) {
+  const Termination& t = GetParam();
+  RunSetup setup;
+  setup.output_to_file = true;
+  ProgramRun r = run(t.input, setup);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(with_blank_fields(r.out), t.screens);
 }
 
 const Termination error_termination_cases[] = {
     Termination{"end_at_line_13", "1\n", "At line 13 of file velmok (unit = 5, file = 'stdin')\n", "End of file",
-                {"chislo", "velmok", "main"}},
+                {"chislo", "velmok", "main"}, at_the_first_value},
     Termination{"refused_value_at_line_16", "1\nabc\n", "At line 16 of file velmok\n",
-                "Bad real number in item 1 of list input", {"chislo", "velmok", "main"}},
+                "Bad real number in item 1 of list input", {"chislo", "velmok", "main"}, at_the_first_value},
     Termination{"end_at_line_108", "2\n100\n50\n", "At line 108 of file velmok (unit = 5, file = 'stdin')\n",
-                "End of file", {"velmok", "main"}},
+                "End of file", {"velmok", "main"}, at_the_repeat_question},
     Termination{"end_at_the_menu", "", "At line 25 of file velmok (unit = 5, file = 'stdin')\n", "End of file",
-                {"chislointeger", "velmok", "main"}}};
+                {"chislointeger", "velmok", "main"}, at_the_menu}};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ErrorTermination,
@@ -101,19 +135,41 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Ctrl+C at a prompt: the program ends at once, without a report.
-TEST_F(WasmProgram, AnInterruptAtThePromptEndsWithoutAReport) {
+struct Interruption {
+  std::string name;
+  std::string input;
+  std::string prompt;   // the signal is sent when standard output ends with it
+  std::string screens;  // standard output, its result fields blank
+  friend void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+};
+
+class InterruptAtAPrompt : public WasmProgram, public testing::WithParamInterface<Interruption> {};
+
+// Ctrl+C at a prompt: the program ends at once, without a report, and what
+// it had written stays as it was.
+TEST_P(InterruptAtAPrompt, EndsWithoutAReport) {
+  const Interruption& i = GetParam();
   RunSetup setup;
   setup.keep_input_open = true;
-  setup.signal_after = transcript::menu_prompt;
+  setup.signal_after = i.prompt;
   setup.signal_to_send = SIGINT;
-  ProgramRun r = run("", setup);
+  ProgramRun r = run(i.input, setup);
   ASSERT_FALSE(r.timed_out);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.out, transcript::pass_start());
+  EXPECT_EQ(with_blank_fields(r.out), i.screens);
   EXPECT_EQ(r.err, "");
 }
+
+const Interruption interruption_cases[] = {
+    Interruption{"at_the_menu", "", transcript::menu_prompt, at_the_menu},
+    Interruption{"at_the_first_value", "1\n", transcript::series_active, at_the_first_value},
+    Interruption{"at_the_repeat_question", "2\n100\n50\n", transcript::repeat_question, at_the_repeat_question}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InterruptAtAPrompt,
+    testing::ValuesIn(interruption_cases),
+    [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // Node ignores SIGPIPE: a pipe without a reader fails the write, which is
 // reported as on Linux with SIGPIPE ignored.
